Maximum fanout and duplicate register assignments that are negative or too large for an int currently come back as negative or wrapped-around counts. Treat a negative value as unassigned and an oversized one as the largest int, so that a bad assignment cannot request nonsense duplication.

HDB_DERIVED_OPTION::get_int_value returns a long long holding whatever integer the user typed. Both get_max_fanout and the register duplicate lookup pass that value straight through static_cast<int>, so no step checks that it makes sense as a count. A negative number survives as it is, and a number beyond the int range loses its upper bits. The duplicate lookup then tests only count != 0 before it writes the reason, so a negative count is reported as if the user had asked for copies.

With a duplicate register assignment of -2, count is -2 today, and the reason text ends in "(-2)". With the new lines count is 0 and no reason is written. With a maximum fanout of 4294967298, which is 2 to the power 32 plus 2, the cast yields 2, so a practically unlimited assignment turns into a very tight limit. With the new lines it yields 2147483647. Ordinary values such as 4 convert exactly as before.

I put the conversion in one small helper next to option, because both assignments are counts and the same rule suits both. Testing count > 0 at the duplicate lookup would hide the negative reason, but the oversized values would still wrap, and get_max_fanout would still return negative limits. The helper also accepts a null option and returns 0, which is what the conditional expressions do today. Zero is the right result for a negative maximum, since get_max_fanout already returns 0 when no maximum is assigned.

The lookup order has to stay the same: an assignment found on the output still decides, even when its value is negative, and the atom's assignment is read only when the output has none. A caller notices the difference only for values outside 0 to 2147483647. Code that adds to a returned count could overflow at the largest int, but an assignment of exactly that value already produces it today. Tests should pin -2, 0, 4, 2147483647 and 4294967298 for both assignments, and check that the reason stays untouched for a negative duplicate count.

@@ -1,6 +1,8 @@
 // Member queries of the design model about where atoms sit: LAB slots and the atoms sharing an
 // ALE, device locations, location constraints, partitions and boundary ports, user assignments,
 // and the route-preservation vetoes of a place-fixup recompile.
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "cdb_atom_node.h"
@@ -39,6 +41,13 @@
 // Callers read a null result as "not assigned" and must test for it before asking for a value.
 const HDB_DERIVED_OPTION* option(const HDB_INSTANCE_NAME& instance, int number) {
   return HDB_DERIVED_OPTION::get_single_option(instance, number, true);
+}
+
+// The value of an assigned count: 0 when it is not assigned or negative. A value beyond the int
+// range gives the largest int, as a plain cast would wrap it to some small or negative count.
+int count_value(const HDB_DERIVED_OPTION* opt) {
+  if (!opt) return 0;
+  return static_cast<int>(std::clamp<long long>(opt->get_int_value(), 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -361,12 +370,10 @@
   if (const auto* off = option(out_inst, PHOPT_OPTION_IGNORE_MAX_FANOUT); off && off->get_bool_value()) return 0;
   if (use_atom) {
     if (const auto* off = option(atom_inst, PHOPT_OPTION_IGNORE_MAX_FANOUT); off && off->get_bool_value()) return 0;
-    if (const auto* m = option(out_inst, PHOPT_OPTION_MAX_FANOUT)) return static_cast<int>(m->get_int_value());
-    const auto* m = option(atom_inst, PHOPT_OPTION_MAX_FANOUT);
-    return m ? static_cast<int>(m->get_int_value()) : 0;
-  }
-  const auto* m = option(out_inst, PHOPT_OPTION_MAX_FANOUT);
-  return m ? static_cast<int>(m->get_int_value()) : 0;
+    if (const auto* m = option(out_inst, PHOPT_OPTION_MAX_FANOUT)) return count_value(m);
+    return count_value(option(atom_inst, PHOPT_OPTION_MAX_FANOUT));
+  }
+  return count_value(option(out_inst, PHOPT_OPTION_MAX_FANOUT));
 }
 
 // The fanout rule is tried first, and when it asks for copies the register duplicate assignment is
@@ -400,7 +407,7 @@
   if (!atom->is_ff()) return 0;
   const HDB_DERIVED_OPTION* dup = option(output_instance(oterm), PHOPT_OPTION_DUPLICATE_REGISTER);
   if (!dup) dup = option(atom->get_instance_name(), PHOPT_OPTION_DUPLICATE_REGISTER);
-  const int count = dup ? static_cast<int>(dup->get_int_value()) : 0;
+  const int count = count_value(dup);
   if (count != 0 && reason)
     *reason = msg_format("%s %s (%d)", RDB_DUP_REASON_USER_ASSIGNMENT,
                          acf_get_variable_ui_name_string(PHOPT_OPTION_DUPLICATE_REGISTER), count);
